Make pointInPolygon exact near slanted edges and tolerant of bad vertices. When an edge crosses to the opposite quarter around the tested point, the test drops the fractions of the coordinates. Points up to about a unit from such an edge can therefore land on the wrong side, and shapes smaller than a unit can be missed altogether. A single vertex with a NaN coordinate can also make an interior point count as outside. Fractional coordinates should be respected, and vertices that are not finite should be ignored, with their neighbours joined directly. Answers for outlines and points with ordinary whole-number coordinates must stay the same.

pointInPolygon adds up quarter turns around p while it walks the outline. Most edges stay in one quarter or move to a neighbouring one, and those cases need only vertexQuadrant, which compares the doubles directly. The weak spot is the last branch, where an edge jumps to the opposite quarter. There the code has to decide on which side of p the edge passes, and it does so from values that have gone through truncated, so every fraction is lost before the comparison of l and r.

A small example shows the effect. Take the triangle (0,0), (10,0), (10,10) and the point (5.5,5.9), which lies just outside the slanted edge. The walk starts at (10,10) and goes to (0,0), so dx is 10, t is -4.5 cut to -4, l is 10 * -4 + 100 = 60, and r is 5 * 10 = 50. Since l is greater than r, 2 is added. The other two edges add 1 each, the count is 4, and the point is reported as inside. With the fractions kept, l would be 55 and r would be 59, so the edge should take 2 away and the count should end at 0.

For shapes smaller than a unit the result is worse. In the triangle (0.1,0.1), (0.9,0.1), (0.9,0.9), all the vertex coordinates are cut to 0, so l and r are both 0 and the slanted edge always contributes -2. The point (0.5,0.2) is inside, but its count comes to 0. This matters because CSVGElementPath.cpp passes flattenedPoints() together with a point from toElementPoint, so the test probably runs in the element's own coordinates. Under a large scale, one unit there can cover many pixels on the screen.

The second problem is a vertex that is not finite. Comparisons with NaN are false, so a vertex with both coordinates NaN ends at the last return of vertexQuadrant and is placed in quarter 2, while truncated turns its coordinates into 0. In the square (0,0), (10,0), (10,10), (0,10) with such a vertex inserted after (10,10), and p at (5,5), the first three edges add 3. The edge to the NaN vertex has l and r both 50 and takes 2 away, and the step from quarter 2 back to quarter 1 takes away another 1. The count is 0, so the centre of the square is reported as outside.

For the half turn I use the cross product of the vectors from p to the two ends of the edge. Expanding l - r algebraically gives exactly ax * by - ay * bx, so this is the same test without the truncation, and the existing convention for the sign carries over. Subtracting p first also keeps the factors small when the shape lies far from the origin, which helps the precision of doubles. For the triangle above, the vectors are (4.5,4.1) and (-5.5,-5.9). The comparison is -26.55 > -22.55, which is false, so the edge gives -2 and the point is outside.

Rounding to the nearest integer instead of truncating would only move the error, and multiplying by a fixed factor before the conversion would need a choice of precision and would leave less room before the 64-bit products overflow. The inputs are doubles already, so computing in double is the simplest answer. truncated then has no remaining use in this test, and I drop it together with its clamping to the 32-bit range.

For vertices that are not finite, I leave them out of the walk and join their neighbours directly. Returning false for the whole outline would be simpler, but it would make a shape unselectable because of one bad vertex. The walk begins at the last point, so the starting vertex needs the same care: it has to be the last finite one, otherwise the closing edge would begin at an invalid place. If there is no finite vertex, the answer is false, which also covers the empty outline. An infinite vertex is left out as well, which can change the answer for an outline that has one.

The tested point p needs no check of its own. If one of its coordinates is NaN or infinite, the comparison in that coordinate comes out the same for every finite vertex. All vertices then fall into at most two neighbouring quarters, the half turn never arises, and the steps back and forth cancel to 0.

A point exactly on a slanted edge keeps its present treatment when all the coordinates are whole numbers of ordinary size. Today equal l and r give -2, and with the strict comparison of the two products equality gives -2 again. For whole-number coordinates of ordinary size, the products are exact in double, so the comparison decides as the integer version does. Coordinates so large that a product overflows a double remain beyond what this arithmetic can decide, but I do not expect them in a drawing.

Tests should pin down the triangle with (5.5,5.9) outside and (5.9,5.5) inside, and the triangle smaller than a unit with (0.5,0.2) inside. Walking each outline in the reverse order should give the same answers. The square with a NaN vertex should contain (5,5) whether that vertex stands in the middle or at the end of the list, because the end exercises the choice of the starting vertex. An outline made only of NaN vertices should give false, and a whole-number case such as the edge from (10,12) to (0,0) around (5,5) guards the sign.

@@ -530,6 +530,13 @@
 }
 
 namespace {
+// A vertex with a NaN or infinite coordinate has no place in the outline, yet vertexQuadrant would
+// still assign it a quarter.
+bool isFinitePoint(const CSVGPoint &v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
 // Tells in which quarter around p the vertex v lies, numbered in turning order so that neighbours
 // differ by one modulo 4. A vertex level with p counts to the side of larger coordinates.
 int vertexQuadrant(const CSVGPoint &v, const CSVGPoint &p)
@@ -539,31 +546,40 @@
     return p.y <= v.y ? 1 : 2;
 }
 
-std::int64_t truncated(double v)
-{
-    if (!std::isfinite(v))
-        return 0;
-    if (v >= 2147483647.0)
-        return 2147483647;
-    if (v <= -2147483648.0)
-        return -2147483648LL;
-    return static_cast<std::int32_t>(v);
+// Gives the quarter turns, 2 or -2, of an edge from a to b whose ends lie in opposite quarters
+// around p. The sign of the cross product of the vectors from p to both ends tells on which side
+// of p the edge passes; an edge exactly through p gives -2. From (10,12) to (0,0) with p (5,5),
+// the vectors are (5,7) and (-5,-5), and -25 is greater than -35, so the result is 2.
+int halfTurn(const CSVGPoint &a, const CSVGPoint &b, const CSVGPoint &p)
+{
+    const double ax = a.x - p.x;
+    const double ay = a.y - p.y;
+    const double bx = b.x - p.x;
+    const double by = b.y - p.y;
+    return ax * by > ay * bx ? 2 : -2;
 }
 } // namespace
 
 // Adds up the quarter turns that a walk around the outline makes as seen from p: 0 when p is
 // outside, otherwise a multiple of 4. For p (5,5) in the square from (0,0) to (10,10), the four
-// edges add 1 each or take 1 each, depending on the direction of the walk.
+// edges add 1 each or take 1 each, depending on the direction of the walk. Vertices that are not
+// finite are left out, and their neighbours are joined directly.
 bool CSVGContext::pointInPolygon(const QVector<CSVGPoint> &points, const CSVGPoint &p)
 {
-    if (points.isEmpty())
+    // Starting from the last finite vertex makes the closing edge count, so the outline need not
+    // repeat its first point.
+    int last = points.size() - 1;
+    while (last >= 0 && !isFinitePoint(points.at(last)))
+        --last;
+    if (last < 0)
         return false;
-    // Starting from the last point makes the closing edge count, so the outline need not repeat
-    // its first point.
-    CSVGPoint prev = points.last();
+    CSVGPoint prev = points.at(last);
     int qp = vertexQuadrant(prev, p);
     int count = 0;
     for (const CSVGPoint &cur : points) {
+        // prev stays where it is, so the next finite vertex connects to it.
+        if (!isFinitePoint(cur))
+            continue;
         const int q = vertexQuadrant(cur, p);
         if (q != qp) {
             if (q == (qp + 1) % 4) {
@@ -572,14 +588,8 @@
                 --count;
             } else {
                 // The edge crosses to the opposite quarter, a half turn whose direction depends on
-                // which side of p it passes. l and r compare the edge's y at p.x with p.y, both
-                // multiplied by dx to avoid a division. From (10,12) to (0,0) with p (5,5), dx is
-                // 10, t -5, l 60 and r 50, so 2 is added.
-                const std::int64_t dx = truncated(prev.x) - truncated(cur.x);
-                const std::int64_t t = truncated(p.x - prev.x);
-                const std::int64_t l = (truncated(prev.y) - truncated(cur.y)) * t + truncated(prev.y) * dx;
-                const std::int64_t r = truncated(p.y) * dx;
-                count += l > r ? 2 : -2;
+                // which side of p it passes.
+                count += halfTurn(prev, cur, p);
             }
         }
         prev = cur;
